When one of the fixture's waits for a status event or for a clock sleep gives up, the test report says only that false was returned. Someone reading a failed run cannot tell whether a different status came, none came, or a sleep was due at another time. Please make these failures say what was expected and what was there instead, without changing what the waits accept.

`saw_status`, `sleeping_until` and `sleeping_until_any` all return the plain `bool` of `test::eventually`. Passed to `ASSERT_TRUE`, that yields a report with the expression, "Actual: false" and "Expected: true". The information that explains the failure is at hand when the wait gives up, in `statuses()` and in `clock_`, but a `bool` cannot carry it. These waits cover asynchronous work on other threads, so a failure may be hard to reproduce, which makes its first report valuable.

GoogleTest already has a type for this: `::testing::AssertionResult` holds success or failure with a text, and `ASSERT_TRUE` prints that text. I return it from the three helpers and keep their names, parameters and defaults. It also converts to `bool`, so a caller that uses the result as a condition still works, and a caller can still stream its own detail after the assertion. The alternative is to stream the recorded events at every call, but that repeats the same text in many tests and is easily forgotten. Printing from inside the helpers would separate the explanation from the assertion it belongs to.

For the status wait, suppose a test calls `saw_status("streaming")` and the recorded events are "connecting" with a null message, then "error" with the message "Busy.". Today the report says false. With the new text it says that no "streaming" status came and lists both events with their state and message, so the cause can be read directly. When a message was asked for, the text names it too. The list starts after the first `skip` events, because the search ignores the earlier ones, and it says "none" if there is nothing after them. It is read again after the wait ends, so in a rare case it could contain a matching event that arrived just too late; that is useful to know, and the result remains a failure.

For the clock waits, absolute time points mean little to a reader, so I print milliseconds from the clock's current time. If `sleeping_until` expects a deadline 50 ms ahead and the clock holds two sleepers, the earlier one due in 10 ms, the text gives the expected 50 ms, the count 2 and the 10 ms. The count matters because `sleeping_until` also fails when the deadline is right but a second sleeper exists. `sleeping_until_any` accepts several sleepers, so its text asks for "a sleeper" and not "the only sleeper". An empty clock has no next deadline and is reported as "none". One small protected formatter serves both waits, so their wording stays alike.

The predicates given to `test::eventually` stay as they are, so the waits succeed in exactly the same situations as before. The texts are built only after a wait has failed, and a passing test does no extra work. I see no need for a separate test of the wording, since it is diagnostic output and the existing tests already exercise the successful path.

@@ -197,16 +197,27 @@
         for (const auto& e : events_->named("audio://tts_status")) out.push_back(e.payload);
         return out;
     }
-    // Waits for a status event with this state (and message, when given) after the first `skip` events.
-    bool saw_status(const std::string& state, std::optional<std::string> message = std::nullopt, std::size_t skip = 0) {
+    // Waits for a status event with this state (and message, when given) after the first `skip` events. A failure
+    // lists the events that came instead.
+    ::testing::AssertionResult saw_status(const std::string& state, std::optional<std::string> message = std::nullopt,
+                                          std::size_t skip = 0) {
         // Polls the recorded list instead of the stream's current status, so a state that has
         // already been replaced by another is still found.
-        return test::eventually([&] {
+        const bool found = test::eventually([&] {
             auto all = statuses();
             for (std::size_t i = skip; i < all.size(); ++i)
                 if (all[i]["state"] == state && (!message || all[i]["message"] == *message)) return true;
             return false;
         });
+        if (found) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "no \"" << state << "\" status";
+        if (message) failure << " with the message \"" << *message << "\"";
+        failure << "; events after the first " << skip << ":";
+        const auto all = statuses();
+        if (all.size() <= skip) failure << " none";
+        for (std::size_t i = skip; i < all.size(); ++i)
+            failure << "\n  " << all[i]["state"] << " " << all[i]["message"];
+        return failure;
     }
     std::size_t count_status(const std::string& state) const {
         std::size_t n = 0;
@@ -214,18 +225,32 @@
         for (const auto& s : statuses()) n += s["state"] == state;
         return n;
     }
+    // The failure of a wait for a sleeper: what was wanted and what the clock holds, in times from now.
+    ::testing::AssertionResult sleeper_missing(const std::string& wanted, TtsClock::time_point deadline) const {
+        const auto now = clock_->now();
+        const auto from_now = [&](TtsClock::time_point at) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at - now).count()) + " ms";
+        };
+        const auto next = clock_->next_deadline();
+        return ::testing::AssertionFailure()
+               << "wanted " << wanted << " due in " << from_now(deadline) << "; sleepers: " << clock_->sleepers()
+               << ", earliest due in: " << (next ? from_now(*next) : "none");
+    }
     // Waits until the only sleeper left is one due at `deadline`.
-    bool sleeping_until(TtsClock::time_point deadline) {
+    ::testing::AssertionResult sleeping_until(TtsClock::time_point deadline) {
         // The test must see the sleeper before it steps the clock; a step taken earlier would pass
         // before the sleep was asked for, and that sleep would then count from the later time.
         // Demanding a single sleeper suits the pauses between sessions, when the timers of a
         // session are gone.
-        return test::eventually([&] { return clock_->sleepers() == 1 && clock_->next_deadline() == deadline; });
+        if (test::eventually([&] { return clock_->sleepers() == 1 && clock_->next_deadline() == deadline; }))
+            return ::testing::AssertionSuccess();
+        return sleeper_missing("the only sleeper", deadline);
     }
     // Waits until some sleeper is due at `deadline`.
-    bool sleeping_until_any(TtsClock::time_point deadline) {
+    ::testing::AssertionResult sleeping_until_any(TtsClock::time_point deadline) {
         // For use while a session is running, which has several timers asleep at once.
-        return test::eventually([&] { return clock_->has_sleeper_at(deadline); });
+        if (test::eventually([&] { return clock_->has_sleeper_at(deadline); })) return ::testing::AssertionSuccess();
+        return sleeper_missing("a sleeper", deadline);
     }
     // A lane that does not exist yet reads as empty, so this can be polled before the first audio
     // arrives.
